The benchmark prints how each log line's cost compares with the bare write and names a goal of at most 3, but it exits with 0 even when that goal is missed, so a script cannot act on it. Add a `--check_goal` option that prints a summary and exits with 1 when a burst or sustained ratio exceeds the goal, or when none could be compared. Without the option, output and exit code stay unchanged.

After the benchmarks run, `main` looks up the median of `BM_BareWrite` and prints one ratio for each form and kind it finds. The number 3 exists only as text, in the suffix " (goal: at most 3)" and in the comment at the top. Nothing compares `perLine / bare->second` with it, and `main` always ends with `return 0`. Someone has to read the table to learn that logging has become too expensive, which makes the goal useless in a script.

I want the check to be opt-in. Timing ratios depend on the disk and on the load of the machine, so failing by default would surprise anyone who runs the program just to look at the figures. A plain flag is enough, because the program already states one goal. An option that takes a number would let each script carry its own limit, and those limits could drift from the printed one. I put the 3 into a constant, `kGoal`, and build the suffix from it, so the text and the comparison cannot disagree. I read the flag from `argv`, because `benchmark::Initialize` works on the separate `args` vector and may rearrange it. The library probably leaves a flag it does not know alone, as the present code passes everything through without reporting leftovers.

Only `BM_LogBurst` and `BM_LogSustained` carry the goal today; `BM_Redact` is printed with an empty suffix. The check has to follow the same split, so one boolean decides both the suffix and whether the ratio counts. Suppose the bare write takes 1000 ns and a sustained plain line 3400 ns. The present lines print 3.40 x with the goal beside it and exit with 0. With `--check_goal` the same row is printed, the summary counts that line as above the goal, and the exit code is 1. At 2500 ns the ratio is 2.50, and if the other ratios are also within the goal, the exit code is 0. Exactly 3 passes, because the goal says at most 3. The comparison uses the unrounded ratio, so 3.004 fails although the row shows 3.00.

A benchmark filter can leave out `BM_BareWrite` or both log forms. Then there is no ratio to judge, and reporting success would be misleading, so with the flag that case prints a message to stderr and exits with 1. If the filter leaves only some of the six log rows, the check judges those, and the summary gives the number compared so that a partial run is recognisable. A misspelled flag is still ignored, like any other unknown argument today; rejecting those would change existing behaviour, so I leave it.

Real timings are no basis for a fixed expectation, so I would check the edges by hand. A run with the flag and a filter for `BM_Redact` alone must exit with 1, and the same run without the flag must exit with 0. A full run without the flag must print the same rows and suffixes as before, with no summary line.

@@ -6,6 +6,8 @@
 //              it falls behind (what a flood of lines costs in the end)
 //   redact: the masking alone, as the writer runs it on each line
 // Prints each ratio to the bare write from the medians of the repetitions (goal: at most 3).
+// With --check_goal the exit code is 1 when a burst or sustained ratio is above the goal, or when
+// there was none to compare (a filter left out the bare write or both forms).
 
 #include "common/app_logger.h"
 
@@ -138,21 +140,40 @@
   benchmark::Initialize(&count, args.data());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+  }
+  constexpr int kGoal = 3;
+  int compared = 0;
+  int above = 0;
   const auto bare = reporter.times.find("BM_BareWrite/");
   if (bare != reporter.times.end() && bare->second > 0) {
     std::printf("bare write: %.0f ns per line\n", bare->second);
     for (const char* form : {"BM_LogBurst", "BM_LogSustained", "BM_Redact"}) {
+      // The masking runs on the writer thread, so it has no goal of its own.
+      const bool hasGoal = std::string(form) != "BM_Redact";
+      const std::string goal = hasGoal ? " (goal: at most " + std::to_string(kGoal) + ")" : "";
       for (int kind = 0; kind < 3; ++kind) {
         const auto it = reporter.times.find(std::string(form) + "/" + std::to_string(kind));
         if (it == reporter.times.end()) continue;
         // A burst's time is that of all its lines.
         const double perLine = std::string(form) == "BM_LogBurst" ? it->second / kBurst : it->second;
+        const double ratio = perLine / bare->second;
         std::printf("%-12s %-8s %6.0f ns per line = %.2f x the bare write%s\n", form + 3, kindName(kind),
-                    perLine, perLine / bare->second,
-                    std::string(form) == "BM_Redact" ? "" : " (goal: at most 3)");
+                    perLine, ratio, goal.c_str());
+        if (!hasGoal) continue;
+        ++compared;
+        if (ratio > kGoal) ++above;
       }
     }
   }
   benchmark::Shutdown();
-  return 0;
+  if (!checkGoal) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "check_goal: no log line was compared with the bare write\n");
+    return 1;
+  }
+  std::printf("check_goal: %d of %d ratios above the goal\n", above, compared);
+  return above > 0 ? 1 : 0;
 }
